The key map tests never check the exact edge of the key count, so an off-by-one in reading or writing a map could go unnoticed and remap the wrong key. Pin down, for both directions, that the position at the count is left alone and the one before it is handled.

DecodeKeyMap and EncodeKeyMap both take a key count, and their contract is that they look at the first that many positions. The decode calls in the area test that read the built-in map's positions pass 126, which is also the number of positions in the built-in map. Whatever lies after that in the built-in buffer is zero and names no key, so a loop that ran one position too far would probably still give the same result. The comparison against the count therefore needs a count that ends in the middle of real keys.

Position 19 suits this, because its default action is the A key, slot 0x1E. On the decode side, the map in `read` already turns A into the left button and disables Esc at position 8. With a count of 19, Esc must come back as disabled while slot 0x1E stays an empty entry; with a count of 20, slot 0x1E must hold key 0x171. If the loop used `<=`, the count of 19 would already give 0x171 and the check would fail. Checking Esc as well shows that the shorter read really did process the positions before the edge. I reuse area 2, since each decode clears the whole area first and no later step in this test needs its contents.

For encoding I want a separate test, because it starts from a profile entry and not from a map that was read. An image with only A assigned to 0x171 in area 1 must encode to the unchanged defaults at a count of 19. At 20 it must give the defaults with 01 01 01 at position 19. Comparing whole buffers also catches a stray write to any other position.

The encoder also promises to cap the count by its buffer. Passing `kKeyMapBufferSize`, which is 512, as the count asks for far more positions than 512 bytes can hold at three bytes each. The result must equal the one for 20, because no other key is assigned. I leave the production code alone, since these checks follow from its documented behaviour.

@@ -212,6 +212,13 @@
     DecodeKeyMap(read, {}, 126, image, 3);
     DecodeKeyMap(read, defaults, 126, image, 4);
 
+    // A count of 19 takes in Esc at position 8 but ends just before A at position 19.
+    DecodeKeyMap(read, defaults, 19, image, 2);
+    EXPECT_EQ(image.Entry(RecordIndex(2, 0x01)), Entry(AssignmentType::kDisabled));
+    EXPECT_EQ(image.Entry(RecordIndex(2, 0x1E)), KeyEntry{});
+    DecodeKeyMap(read, defaults, 20, image, 2);
+    EXPECT_EQ(image.Entry(RecordIndex(2, 0x1E)), Entry(AssignmentType::kKey, 0x171));
+
     // A named-key position reaches a G-key slot and keeps its G code.
     std::array<std::uint8_t, kKeyMapBufferSize> gDefaults{};
     // The default 06 A2 01 names 0x200, which lands in the first slot of bank A.
@@ -222,6 +229,19 @@
     // The stop-macro entry keeps that slot's G code, kGCodeBankA + 1, in extra.
     EXPECT_EQ(image.Entry(RecordIndex(0, kGSlotBankA)),
               (KeyEntry{static_cast<std::uint16_t>(AssignmentType::kStopMacro), kGCodeBankA + 1, 0, 0, 0}));
+}
+
+TEST(KeyAction, EncodeKeyMapStopsAtKeyCount) {
+    const auto defaults = BuiltInDefaultKeyMap();
+    ProfileImage image;
+    image.SetEntry(RecordIndex(1, 0x1E), Entry(AssignmentType::kKey, 0x171));
+    auto remapped = defaults;
+    KeyAction{1, 1, 0x01}.Put(remapped, 19); // A -> left button
+    // A sits at position 19, so only a count of 20 or more reaches it.
+    EXPECT_EQ(EncodeKeyMap(defaults, 19, image, 1, {}), defaults);
+    EXPECT_EQ(EncodeKeyMap(defaults, 20, image, 1, {}), remapped);
+    // A count of more positions than the buffer holds is capped.
+    EXPECT_EQ(EncodeKeyMap(defaults, kKeyMapBufferSize, image, 1, {}), remapped);
 }
 
 // What the keyboard can hold of an entry: the form it reads back as.
